When the control asks the site to move or resize it, the site passes the rectangle on but forgets it. The next in-place activation is then told the old position, and the page jumps back. The site should report the position the control last took, including one requested before the in-place object is set. A resize the control refuses should leave the reported position alone, and the caller should get the error. A rectangle with reversed edges should be refused while the site is attached. If the container's client area cannot be read, both answers should fail instead of using a meaningless clip.

The site answers two questions about geometry. `GetWindowContext` tells the control where it stands when it activates in place, and `OnPosRectChange` handles the control's own request to stand somewhere else. Both should describe the same rectangle, but today they share no record of the position. `GetWindowContext` copies `bounds_` into `position`, while `OnPosRectChange` forwards the requested rectangle to `SetObjectRects` and never writes `bounds_`.

Suppose the site is created with bounds of (-2, -2, 302, 202) over a client area of 300 by 200, and the control asks for (-2, -2, 302, 152). At present `SetObjectRects` receives the shorter rectangle and the control shrinks. A later `GetWindowContext` still reports a bottom edge of 202, so a control that activates again is told to grow back. With the request recorded in `bounds_`, the same call reports 152. The clip is (0, 0, 300, 200) in both cases, because it comes from the client area and not from the position.

The same gap exists earlier in the control's life. A request that arrives while `inPlaceObject_` is still null returns `S_OK` today, yet nothing happens and nothing is kept. There is no object to resize at that moment, but the wish is still meaningful, because `GetWindowContext` can deliver it on activation. So I record the rectangle before I look at `inPlaceObject_`.

Both methods also ignore the result of `GetClientRect`, and they go wrong in different ways when it fails. This can happen if the container window has been destroyed before the site is detached. `GetWindowContext` then returns `S_OK` with whatever the caller had in `clip`. `OnPosRectChange` starts from a zeroed `RECT`, so it hands the control a clip of (0, 0, 0, 0) and the page disappears. I want both to return `E_FAIL` in that situation. One small helper, `PlaceIn`, can pair a position with the client area and return an empty `std::optional` when the window does not answer.

The order inside `GetWindowContext` matters for that failure. The frame out-parameter carries its own reference, and a caller that gets an error will not normally release it. The placement therefore has to be computed before `*frame` is set and `AddRef` is called. At that point `*frame` and `*document` are already null, so the early return leaves clean outputs and an unchanged reference count.

In `OnPosRectChange` I write `bounds_ ` before calling `SetObjectRects`, not after. The control may call back into the site while it resizes, and a `GetWindowContext` from inside that call should already see the new position. Writing afterwards would also be wrong for a nested `OnPosRectChange`: the outer call would overwrite the newer rectangle with its own older one.

Recording first means I need a way back when the control refuses. `SetObjectRects` returns an `HRESULT` that is dropped today, so the caller hears `S_OK` even when nothing moved. I keep the previous rectangle, restore it on failure, and return the error. The restore only happens if `bounds_` still equals the rectangle of this request. If a nested request has put the control elsewhere in the meantime, that later position stands. A success code other than `S_OK` is still answered with `S_OK`, as it is now.

Remembering the rectangle also raises the cost of a bad one. A request such as (100, 0, 50, 80), whose right edge lies left of its left edge, is passed straight to the control today and then forgotten. Once it is stored, it would come back at every activation, so I refuse it with `E_INVALIDARG` before anything changes. An empty rectangle such as (0, 0, 0, 0) has its edges in order and stays acceptable, since a control may legitimately shrink to nothing.

I considered asking the control for its current rectangle inside `GetWindowContext`, but that method runs during activation, when the control is itself waiting to be told where it stands. Storing the intersection of position and client area would also be wrong. The existing comment says the view overhangs the client area, so trimming the stored position would lose that overhang. Position and clip have to stay two separate rectangles.

A detached site should keep its present answers. `GetWindowContext` returns `E_FAIL` when `container_` is null, and `OnPosRectChange` returns `S_OK` without touching anything. I keep both checks ahead of the new ones, so a late call with reversed edges after `Detach` still gets `S_OK`. The tests already hold on to a site and expect its `GetWindow` to fail; that method is not involved here.

Tests should use a real container window and a fake in-place object that records its rectangles. They should pin down that an accepted request shows up in the next `GetWindowContext`, with and without an object set, and that a refused one returns the object's error and leaves the old position reported. A nested request made from inside a failing `SetObjectRects` should survive the outer failure. Finally, a destroyed but not yet detached container should give `E_FAIL` from both methods, with a null frame and no extra reference on the site.

@@ -3,13 +3,41 @@
  * hands out, the window and rectangles it reports, and the active object it records. Each answer
  * that would touch the window checks container_ first, so after Detach the control gets failures
  * or nothing instead of a stale handle. Create hands out the first reference; the object then
- * lives on through whatever references the control still holds.
+ * lives on through whatever references the control still holds. The position it reports starts as
+ * the bounds given to Create and then follows the requests that the control makes and carries out.
  */
 #include "platform/desktop_win32/web_view_site.h"
+
+#include <optional>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace zelmora::platform::win32 {
+
+namespace {
+
+// The two rectangles that place the control, both in the container's client coordinates.
+struct Placement {
+  RECT position;
+  RECT clip;
+};
+
+// An empty rectangle passes: the control may shrink to nothing.
+bool EdgesInOrder(const RECT& rect) {
+  return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// Pairs a position with the part of the container that may show it. The view overhangs the client
+// area; only the client area shows. Gives nothing when the window no longer answers, since an
+// empty clip would hide the page.
+std::optional<Placement> PlaceIn(HWND container, const RECT& position) {
+  Placement placement{position, {}};
+  if (!GetClientRect(container, &placement.clip)) return std::nullopt;
+  return placement;
+}
+
+}  // namespace
 
 ComPtr<WebViewSite> WebViewSite::Create(HWND container, RECT bounds) {
   return ComPtr<WebViewSite>(new WebViewSite(container, bounds));
@@ -70,12 +98,14 @@
   *frame = nullptr;
   *document = nullptr;
   if (container_ == nullptr) return E_FAIL;
+  // Placed before the frame goes out, so a failure leaves the caller no reference to release.
+  const std::optional<Placement> placement = PlaceIn(container_, bounds_);
+  if (!placement) return E_FAIL;
   *frame = static_cast<IOleInPlaceFrame*>(this);
   // The frame out-parameter carries its own reference, as COM requires of returned interfaces.
   AddRef();
-  *position = bounds_;
-  // The view overhangs the client area; only the client area shows.
-  GetClientRect(container_, clip);
+  *position = placement->position;
+  *clip = placement->clip;
   frameInfo->fMDIApp = FALSE;
   frameInfo->hwndFrame = container_;
   frameInfo->haccel = nullptr;
@@ -91,13 +121,22 @@
 
 STDMETHODIMP WebViewSite::OnPosRectChange(LPCRECT position) {
   if (position == nullptr) return E_POINTER;
-  // Before SetObject or after Detach nothing is resized.
-  if (inPlaceObject_ != nullptr && container_ != nullptr) {
-    RECT clip{};
-    GetClientRect(container_, &clip);
-    inPlaceObject_->SetObjectRects(position, &clip);
-  }
-  return S_OK;
+  // After Detach there is no page left to place.
+  if (container_ == nullptr) return S_OK;
+  if (!EdgesInOrder(*position)) return E_INVALIDARG;
+  const std::optional<Placement> placement = PlaceIn(container_, *position);
+  if (!placement) return E_FAIL;
+  // Recorded before the control is resized: it may call back into the site while it does so, and
+  // GetWindowContext must already report the new position then.
+  const RECT previous = std::exchange(bounds_, placement->position);
+  // Before SetObject nothing is resized; the control learns the position when it activates.
+  if (inPlaceObject_ == nullptr) return S_OK;
+  const HRESULT resized = inPlaceObject_->SetObjectRects(&placement->position, &placement->clip);
+  if (SUCCEEDED(resized)) return S_OK;
+  // The control refused, so the old position holds, unless a request made from within the call has
+  // placed it elsewhere since.
+  if (EqualRect(&bounds_, &placement->position)) bounds_ = previous;
+  return resized;
 }
 
 }  // namespace zelmora::platform::win32
